The test that compares the title scans with their ECMAScript patterns checks less than it claims. One listed title is meant to hold a NUL, but the string ends before it, so no title with a NUL is compared. The random titles very rarely take a form that reads the name from square brackets, and nothing reports that. A scan that goes wrong there could pass unnoticed. Make the test compare titles with NULs, exercise each form with many random titles, and fail when a form is hardly reached. A mismatch message should stay readable for such titles.

The test titleFormsAgreeWithTheirPatterns treats the regular expressions as the reference and asks whether runTitlePass gives the same document name and full-screen flag. It can only find a difference on titles that it really feeds in. Two things in the present lines make that input poorer than it looks, and the test stays green in both cases.

The first is the listed title L"Presenting: a\0b". The vector holds std::wstring, and each element is built from a const wchar_t pointer, so the constructor stops at the first NUL. The title that reaches both sides is "Presenting: a", which has 13 characters. The expected name is then "a", the actual name is "a", and the two agree on a title that nobody meant to write.

With the literal suffix s the length comes from the literal, so the title has 15 characters and the name is the three characters a, NUL, b. The escape itself is safe, because b is no octal digit and \0 therefore ends where it should. I bring in std::string_literals inside the function only, since no other test needs it.

A corrected literal could lose its suffix again without anyone seeing it, because the comparison would go back to agreeing on the short title. I therefore want one check that does not involve the patterns: actual on that title must give exactly L"a\0b"s and true. This pins the length as well as the content, as comparing two std::wstring objects does not stop at a NUL.

One NUL inside one name is still thin. The dot in these patterns excludes only the line terminators, so a NUL is an ordinary character in a name and breaks a form when it lands inside a fixed part. I can get both situations cheaply by taking each listed title and inserting one NUL at each position, including the front and the end. The patterns say what is right for every variant, so I need no table of expected names. The scans probably work on the whole std::wstring and pass, but that is exactly what the test should establish.

The second weakness is the random part. A free title is 0 to 8 pieces drawn from 17. The first two patterns in primary most likely want their own opening word at the start, "- [" somewhere after it, and "]" as the last character. The opening word comes first in about one title in 17 and "]" comes last in about one in 17, so roughly 14 of 4000 titles can have both ends right.

Those 14 still need "- [" between the ends and no line terminator anywhere, and by my estimate that leaves about one title per bracket form on average. It may well be none for this seed. The 4000 iterations suggest thorough coverage, while the bracket scans are in practice tested by the few listed titles.

Raising the iteration count would be the smallest remedy, but it is a poor one: a few hundred bracket titles would take more than a million draws, nearly all of them repeating what is already covered. Weighting the pieces would shift the problem to another form. I prefer to keep the 4000 free titles and to add framed titles, which start from the fixed parts of one form and put random text between them.

For a bracket form the frame is the opening word, up to three random pieces, "- [", up to three more pieces, and "]". If the random pieces are "x" and "a", the text in brackets is "a", and the title counts for that form. If the first piece is a line feed instead, the dot cannot cross it and the title falls through to no form. Four of the 17 pieces are line terminators, so about half of the framed titles keep the form and the other half are near misses, which is the mixture I want.

The free titles should stay exactly as they are, because they are existing coverage. Moving the drawing into a small lambda keeps the sequence: it first takes rng() modulo 9 for the number of pieces and then one draw per piece, as today. The framed titles are generated afterwards, so they do not disturb the earlier draws. I also append the parts of a frame in separate statements, because the operands of a chained + may be evaluated in a different order by another compiler, and then the two random texts would change places.

The remaining question is how the test notices if its input becomes poor again, for instance after somebody changes the pieces. For that, expected has to say which pattern gave the answer. A std::pair has no room for it, so I use a local struct with the name, the flag and the number of the form. The numbers follow the index in primary, then the fallback, then the title without any form. The fixed parts stand in the same order, and a static_assert ties their count to those numbers.

The comparison loop counts the titles per number, and afterwards each count must be at least 100. I choose 100 because it lies far below the roughly 490 of 1000 framed titles that should keep a bracket form, so the check does not hang on the exact luck of seed 1703. The case without any form is counted too, since the near misses matter as much as the matches. I place this check after the comparison, so that a real disagreement is reported first with its title.

The failure message needs attention once NULs are really present. qPrintable yields a const char pointer, so the text would be cut at the first NUL, and a raw line feed already breaks the line today. Passing the title and both names through escapeString, which the core declares for its JSON text, should show these characters as escapes. Only the message changes by this; the comparison itself still uses the raw strings.

Nothing outside this test has to change apart from the include of <array> for the counters. Everything new asks only that the scans agree with the patterns, which the comment above the test already demands, so no expectation about the program is invented. The run reads about 4000 more short titles through std::regex, which should be cheap at these lengths. I also extend the comment above the test to name NUL beside the line terminators, since that is now part of what the test claims.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -585,8 +586,10 @@
     }
 
     // The title forms are read by linear scans; they must answer what the
-    // ECMAScript patterns they replace answer, line terminators included.
+    // ECMAScript patterns they replace answer, line terminators and NUL included.
     void titleFormsAgreeWithTheirPatterns() {
+        // With the suffix s a literal keeps the text behind a NUL; without it the string ends there.
+        using namespace std::string_literals;
         // The patterns serve as the reference for the scans. In ECMAScript the dot does not match
         // line feed, carriage return, U+2028 or U+2029, so a name cannot run across one of these.
         const std::wregex primary[] = {std::wregex(LR"(^PowerPoint .*- \[(.*?)\]$)"),
@@ -596,15 +599,25 @@
         // dot cannot cross the line feed, the search starts again after it, and the name is "b"
         // and not the text from the start.
         const std::wregex fallback(LR"((.*?) - Google .+)");
-        // Expected document name and full-screen flag of a full-screen browser window.
+        // The number of a form is its index in primary; after those come the fallback and the title
+        // that has none of the forms.
+        constexpr size_t kFallback = std::size(primary);
+        constexpr size_t kNoForm = kFallback + 1;
+        struct Reading {
+            std::wstring name;
+            bool fullScreen;
+            size_t form;
+        };
+        // Expected document name and full-screen flag of a full-screen browser window, with the
+        // number of the form that gave them.
         auto expected = [&](const std::wstring& title) {
             std::wsmatch m;
-            for (const auto& re : primary)
-                if (std::regex_search(title, m, re))
-                    return std::pair(m[1].str(), true);
+            for (size_t form = 0; form < kFallback; ++form)
+                if (std::regex_search(title, m, primary[form]))
+                    return Reading{m[1].str(), true, form};
             if (std::regex_search(title, m, fallback))
-                return std::pair(m[1].str(), false);
-            return std::pair(title, false);
+                return Reading{m[1].str(), false, kFallback};
+            return Reading{title, false, kNoForm};
         };
         auto actual = [](const std::wstring& title) {
             std::vector<NativeWndInfo> list(1);
@@ -620,9 +633,21 @@
         std::vector<std::wstring> titles = {
             L"PowerPoint - []", L"PowerPoint- [a]", L"PowerPoint x - [a] - [b]", L"PowerPoint x - [a]\n",
             L"PowerPoint \r- [a]", L"WPS - [a]]", L"WPS x - [", L"Presenting: ", L"Presenting: a\u2028b",
-            L"x\nPresenting: a", L"Presenting: a\0b", L" - Google x", L"a - Google ", L"a - Google \nb",
+            L"x\nPresenting: a", L"Presenting: a\0b"s, L" - Google x", L"a - Google ", L"a - Google \nb",
             L"a\nb - Google c", L"a - Google \rb - Google c", L"a - Google - Google x", L"a\u2029 - Google x",
         };
+        // Checked without the patterns, because two sides that both get a title cut short at the
+        // NUL would agree.
+        QVERIFY(actual(L"Presenting: a\0b"s) == std::pair(L"a\0b"s, true));
+        // The dot matches a NUL like any other character. Each title above is tried again with one
+        // at every position, so it falls into the names and into the fixed parts of the forms.
+        const size_t listed = titles.size();
+        for (size_t i = 0; i < listed; ++i)
+            for (size_t at = 0; at <= titles[i].size(); ++at) {
+                std::wstring t = titles[i];
+                t.insert(at, 1, L'\0');
+                titles.push_back(t);
+            }
         // Random titles built from the pieces the forms look for.
         const wchar_t* pieces[] = {L"PowerPoint ", L"WPS ", L"Presenting: ", L"- [", L"]", L"[", L" - Google ",
                                    L" - ", L"Google", L"a", L" ", L"-", L"\n", L"\r", L"\u2028", L"\u2029", L"x"};
@@ -630,21 +655,55 @@
         // failing title comes up again in each run. The remainder is used instead of a standard
         // distribution, whose results may differ between libraries.
         std::mt19937 rng(1703);
-        for (int i = 0; i < 4000; ++i) {
+        // Joins 0 to most pieces.
+        auto randomText = [&](unsigned most) {
             std::wstring t;
-            // Takes 0 to 8 pieces, so the empty title is tested too.
-            const int n = int(rng() % 9);
-            for (int k = 0; k < n; ++k)
+            const unsigned n = unsigned(rng() % (most + 1));
+            for (unsigned k = 0; k < n; ++k)
                 t += pieces[rng() % std::size(pieces)];
-            titles.push_back(t);
-        }
+            return t;
+        };
+        // Free titles take 0 to 8 pieces, so the empty title is tested too. They seldom have a
+        // bracket form, which needs one certain piece at the start and another at the end.
+        for (int i = 0; i < 4000; ++i)
+            titles.push_back(randomText(8));
+        // Framed titles have the fixed parts of one form, listed here by the number of the form,
+        // and random text between them. A line terminator in that text breaks the form, so near
+        // misses occur as well as matches.
+        struct Parts {
+            std::wstring start, middle, end;
+        };
+        const Parts parts[] = {{pieces[0], pieces[3], pieces[4]},
+                               {pieces[1], pieces[3], pieces[4]},
+                               {pieces[2], {}, {}},
+                               {{}, pieces[6], {}}};
+        static_assert(std::size(parts) == kNoForm);
+        for (const auto& p : parts)
+            for (int i = 0; i < 1000; ++i) {
+                // One statement per part keeps the order of the draws the same with any compiler.
+                std::wstring t = p.start;
+                t += randomText(3);
+                t += p.middle;
+                t += randomText(3);
+                t += p.end;
+                titles.push_back(t);
+            }
+        std::array<size_t, kNoForm + 1> reached{};
         for (const auto& t : titles) {
             const auto want = expected(t);
             const auto got = actual(t);
-            if (got != want)
+            ++reached[want.form];
+            // The texts are escaped because the message would otherwise end at a NUL.
+            if (got.first != want.name || got.second != want.fullScreen)
                 QFAIL(qPrintable(QStringLiteral("title \"%1\": got \"%2\"/%3, patterns give \"%4\"/%5")
-                                     .arg(q(t), q(got.first)).arg(got.second).arg(q(want.first)).arg(want.second)));
+                                     .arg(q(escapeString(t)), q(escapeString(got.first))).arg(got.second)
+                                     .arg(q(escapeString(want.name))).arg(want.fullScreen)));
         }
+        // Agreement tells little about a form that hardly any title has. About half of the framed
+        // titles keep their form, so the bound leaves a wide margin.
+        for (size_t form = 0; form < reached.size(); ++form)
+            QVERIFY2(reached[form] >= 100,
+                     qPrintable(QStringLiteral("form %1: only %2 titles").arg(form).arg(reached[form])));
     }
 
     // A long title costs time in proportion to its length: a backtracking
